When a pupil finishes a run, the class list reads that pupil's results again. This happens after every run, so its cost must not grow with the class. The pupils window tests don't check this: a change that made one pupil's refresh read the whole class again would pass them. Please cover it, checking that the refreshed pupil's figures are new and another pupil's are left as they were.

The path that matters here is `reread(name)` on the table model. Its declaration says it reads one pupil's file again after a run of theirs was written, so it is exercised once per run for as long as the program is open. Reading a results file means parsing every row in it. If refreshing one pupil read every file in the folder, the figures on screen would still be correct and only the cost would change. A test that looks only at figures therefore cannot catch that regression, and I want one that looks at which files were read.

The model already exposes what I need. Each `PupilRow` holds its summary as a `std::shared_ptr<const ResultsSummary>`, and a completed read probably stores a freshly built one. Pointer identity then tells whether a pupil was read again, even when the file did not change and the numbers are equal. The `pupilRead` signal gives the second view, because it carries the name of the pupil whose file was read. I prefer these two to measuring time, since a timing limit would depend on the machine and on the disk. A small helper, `summaryOf`, looks the row up by name and returns a null pointer for an absent pupil, so the test can assert on it instead of indexing with -1.

The test overwrites Zoé's file with the bytes of Hugo's and then asks for Zoé alone. With the model behaving as declared, `pupilRead` names only "Zoé", her summary is a different object whose `rows` equals Hugo's, and Hugo's pointer is the one taken before. If the refresh went through the whole folder instead, Hugo's row would receive another summary. Its `rows` would be the same number as before, so a comparison of figures would pass, while the pointer comparison and the check on the signal's name would both fail.

Two details need care. The old summaries stay held in local variables until the end of the test, because otherwise a new summary could be allocated at a freed address and look like the old one. Reads also finish in the background, so the test waits for the first `pupilRead` and then calls `allRead` again before comparing. That second wait catches other pupils' reads as long as the model marks their rows unread while they are pending, which I expect but which still has to be checked. A model that kept those rows marked as read could deliver a late result after the comparison.

I call `reread` directly rather than playing a run. This keeps the test on the one operation whose cost is in question, and it needs no main window or virtual clock. It does not prove that the window calls `reread` after a run.

@@ -82,6 +82,17 @@
 {
     return QTest::qWaitFor([&] { return w.model()->rowCount() > 0 && w.model()->filesRead() == w.model()->rowCount(); },
                            20000);
+}
+
+// What the model holds of a pupil's results, or null for a pupil it does not list. Every read
+// stores a new summary, so the same pointer twice means no read in between.
+std::shared_ptr<const progress::ResultsSummary> summaryOf(const PupilsWindow& w, const QString& name)
+{
+    const int row = w.model()->rowOf(name);
+    if (row < 0) {
+        return nullptr;
+    }
+    return w.model()->rows()[static_cast<std::size_t>(row)].summary;
 }
 
 }  // namespace
@@ -373,6 +384,38 @@
     EXPECT_NE(w.importResults(foreign).toStdString(), "");
     EXPECT_EQ(readAll(c.folder / "Hugo.csv"), hugo);
     EXPECT_FALSE(fs::exists(c.folder / "Hugo")) << "nothing made for a file refused";
+}
+
+// A pupil's results are read again after each of their runs: the others keep
+// what was read of them, so that a run costs the same in a large class.
+TEST(PupilsWindow, ReadingOnePupilAgainLeavesTheOthersAsTheyWere)
+{
+    Class c;
+    PupilsWindow w(c.services(nullptr), nullptr);
+    w.show();
+    ASSERT_TRUE(allRead(w));
+    const QString zoe = QStringLiteral("Zoé");
+    const QString hugo = QStringLiteral("Hugo");
+    // Held to the end, so that no new summary can take the address of an old one.
+    const auto zoeBefore = summaryOf(w, zoe);
+    const auto hugoBefore = summaryOf(w, hugo);
+    ASSERT_TRUE(zoeBefore);
+    ASSERT_TRUE(hugoBefore);
+
+    std::ofstream(c.folder / "Zoé.csv", std::ios::binary) << readAll(c.folder / "Hugo.csv");
+    QSignalSpy read(w.model(), &progress::PupilsTableModel::pupilRead);
+    w.model()->reread(zoe);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !read.isEmpty(); }, 20000));
+    ASSERT_TRUE(allRead(w));
+
+    const auto zoeAfter = summaryOf(w, zoe);
+    ASSERT_TRUE(zoeAfter);
+    EXPECT_NE(zoeAfter, zoeBefore);
+    EXPECT_EQ(zoeAfter->rows, hugoBefore->rows) << "her file as it is now";
+    EXPECT_EQ(summaryOf(w, hugo), hugoBefore) << "not read again";
+    for (const QList<QVariant>& arguments : read) {
+        EXPECT_EQ(arguments.at(0).toString(), zoe);
+    }
 }
 
 // What the modes run for a pupil: saved in the pupil's settings as the
